The UTF-16 cases in the Unicode text tests get their input from `TEncoding`, the same class whose decoding the readers may rely on. If its encoder and decoder shared a mistake, such as a swapped byte order, the cases would still pass on bytes that no other program writes.

The UTF-16 input should be independent of the program's own encoder. The marks and bytes that both UTF-16 encodings write, and their decoding of a surrogate pair, should be checked against fixed values. A big-endian language file should be covered too, next to the little-endian one.

The helper `Utf16` builds the input for the UTF-16 cases. It picks `TEncoding::BigEndianUnicode()` or `TEncoding::Unicode()`, takes the mark from `GetPreamble` and the bytes from `GetBytes`, and joins the two. The result goes to a reader, and the case compares what comes out with a literal text. So the program under test writes its own input.

That makes the cases circular. They prove that what `TEncoding` writes can be read back, but not that either side is UTF-16 as other programs write it. A mistake made the same way in both directions cancels out. The expected value is a proper literal, but it only catches mistakes that the round trip leaves visible.

The clearest instance is the list case without a mark. `Utf16ListValue` passes `&TEncoding::Unicode()` as the default encoding, and the bytes come from the same object. Suppose that encoding had its byte order reversed in both directions. `K=` would be written as 00 4B 00 3D instead of 4B 00 3D 00, the reversed decoder would turn it back into `K=`, and the case would pass. With input that doesn't come from `TEncoding`, the decoder receives 4B 00 first, reads it as the unit U+4B00, and the list finds no item named `K`. `GetValue` then gives an empty text, which differs from `Publisher`, and the case fails as it should.

The cases with a mark have a related gap. If the two encodings were exchanged, marks included, a call with `false` would produce FE FF followed by big-endian units. That is a correct big-endian file, so a reader that follows the mark reads it without trouble. A case named for little-endian input would then pass without ever holding little-endian input.

I fix this where the input is made. A new helper, `Utf16Units`, walks the `char16_t` units and appends the two bytes of each unit in the requested order, using a shift and a mask. It needs no knowledge of surrogates, because `String` is already UTF-16 and a pair is simply two units in sequence. `Utf16` becomes a thin layer that puts U+FEFF in front of the text and passes everything through the same loop. Little-endian output therefore begins with FF FE and big-endian output with FE FF.

I could instead write each file out as a literal of escaped bytes. For a short text that is the most independent form, but for a whole XML declaration or INI section it would be unreadable, and a NUL in every ASCII unit would need an explicit length for each `std::string`. A loop of a few lines, itself checked against short literals, gives the same independence and keeps the cases readable. The signature of `Utf16` stays as it is, so the cases that call it need no change.

The list case also leaves `substr(2)` behind. That call assumes the mark is exactly two bytes long. If `GetPreamble` ever returned nothing, the cut would remove the letter `K` rather than the mark, and the failure would point at the list reader instead of the encoding. Calling `Utf16Units` directly says what the case means, namely units without a mark, and there is nothing left to cut off.

Taking `TEncoding` out of the helper has a cost: `GetBytes` and `GetPreamble` were exercised indirectly by every UTF-16 case, and that coverage must not disappear. I replace it with direct tests, which are stricter than the old round trip. The suite `Utf16Encodings` runs over both encodings, with the expected mark and the expected bytes given as literals.

The sample text is `K=` followed by the note, U+1F3B5. Subtracting 0x10000 leaves 0xF3B5. Its upper ten bits give the high surrogate D83C and its lower ten bits give the low surrogate DFB5. In little-endian order the whole text is 4B 00 3D 00 3C D8 B5 DF, and in big-endian order it is 00 4B 00 3D D8 3C DF B5. The high surrogate comes first in both, and only the two bytes inside each unit change places. An encoder that wrote the surrogates in the wrong order would fail here even if its decoder reversed them again.

That sample has a useful side effect for the XML cases. The byte 3C inside the high surrogate is also the code of `<`. A reader that looked for tags in raw UTF-16 bytes would trip over it, so this character is a good choice for both byte orders.

Each encoding gets separate tests for the mark, for writing and for reading. The reading test uses `TryGetString`, which is the strict form: it has to return true and give the text back exactly. The lenient `GetString` falls back to something else for invalid bytes, so a failure through it could look like a replacement character rather than a refusal. Keeping the directions apart also means that a failing test name says whether encoding or decoding is wrong.

A fourth test compares the output of `Utf16` and `Utf16Units` with the same literals. Without it the new loop would be trusted blindly, and a slip such as exchanging `high` and `low` would swap the mark along with the units and show up only as a failure of the list case without a mark. With it, the helper is checked by values that neither it nor `TEncoding` produced.

I also add a language file in big-endian order. The existing `LanguageFileUtf16` case passes `false`, so it covers only the little-endian form. `TVYNLocalization` is an INI file whose loader takes the encoding from the byte order mark, so the big-endian form should read the same way, and the expected `Caption` is unchanged, including the `\n` escape turned into CR LF. Now that the helper's byte order is independent of the program, this case really does feed the loader the other order.

Two smaller points remain. The test now names `uint8_t` and `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The comment at the top should also state that UTF-16 input is made without `TEncoding`, because a later reader could easily see the loop as duplication and put the encoder back. No production code changes, and every new expectation follows from the definition of UTF-16 and the documented byte order of the two encodings.

@@ -3,9 +3,14 @@
 // files, and the command line. Such a character takes a surrogate pair in UTF-16 and four bytes
 // in UTF-8; a reader that takes only three-byte sequences reads the whole text as empty, and an
 // installation then looks for a file named "".
+//
+// The UTF-16 input is made here unit by unit and not with TEncoding, which is itself under test;
+// the tests at the end hold both against literal bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/command_line.h"
 #include "support/encoding.h"
@@ -23,13 +28,24 @@
 // One code point that takes two UTF-16 units, a surrogate pair.
 constexpr StringView Note = u"\U0001F3B5";
 
-// Mark and bytes together, as a saved file begins; substr(2) removes a two-byte mark for the case
-// without one.
+// The UTF-16 units of a text as bytes, without a mark. An encoder and a decoder that share a
+// mistake, such as a swapped byte order, agree with each other; input written by TEncoding would
+// hide that from the cases.
+std::string Utf16Units(StringView text, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Mark and units together, as a saved file begins. The mark is U+FEFF in the file's byte order.
 std::string Utf16(StringView text, bool big_endian) {
-  const TEncoding& encoding = big_endian ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
-  const std::vector<uint8_t> mark = encoding.GetPreamble();
-  const std::vector<uint8_t> bytes = encoding.GetBytes(text);
-  return std::string(mark.begin(), mark.end()) + std::string(bytes.begin(), bytes.end());
+  return Utf16Units(String(1, u'\uFEFF') + String(text), big_endian);
 }
 
 std::vector<uint8_t> BytesOf(const std::string& bytes) {
@@ -158,11 +174,16 @@
                     IniValue, FileName},
         UnicodeCase{"ListUtf8WithoutMark", "K=Caf\xC3\xA9 " NOTE " Team\r\n", Utf8ListValue,
                     Publisher},
-        UnicodeCase{"ListUtf16WithoutMark", Utf16(u"K=" + Publisher, false).substr(2),
-                    Utf16ListValue, Publisher},
+        UnicodeCase{"ListUtf16WithoutMark", Utf16Units(u"K=" + Publisher, false), Utf16ListValue,
+                    Publisher},
         UnicodeCase{"LanguageFileUtf8",
                     "\xEF\xBB\xBF[File]\r\nName=Test\r\n[Common]\r\nCaption=Setup " NOTE
                     "\\nnext line\r\n",
+                    LanguageText, Caption},
+        UnicodeCase{"LanguageFileUtf16BigEndian",
+                    Utf16(u"[File]\r\nName=Test\r\n[Common]\r\nCaption=Setup " + String(Note) +
+                              u"\\nnext line\r\n",
+                          true),
                     LanguageText, Caption},
         UnicodeCase{"LanguageFileUtf16",
                     Utf16(u"[File]\r\nName=Test\r\n[Common]\r\nCaption=Setup " + String(Note) +
@@ -173,4 +194,55 @@
                     AutoSwitch, u"C:\\" + String(Note) + u" Music"}),
     CaseTitle());
 
+// PairText as literal bytes. The high surrogate D83C comes before the low one DFB5 in both byte
+// orders; only the two bytes inside a unit change places.
+struct Utf16Case {
+  const char* Title;
+  const TEncoding& (*Encoding)();
+  bool BigEndian;
+  std::vector<uint8_t> Mark;
+  std::vector<uint8_t> Bytes;
+};
+
+const String PairText = u"K=" + String(Note);
+
+class Utf16Encodings : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Encodings, WriteTheMark) {
+  EXPECT_EQ(GetParam().Encoding().GetPreamble(), GetParam().Mark);
+}
+
+TEST_P(Utf16Encodings, WriteThePair) {
+  EXPECT_EQ(GetParam().Encoding().GetBytes(PairText), GetParam().Bytes);
+}
+
+TEST_P(Utf16Encodings, ReadThePair) {
+  const std::vector<uint8_t>& bytes = GetParam().Bytes;
+  String text;
+  EXPECT_TRUE(GetParam().Encoding().TryGetString(bytes.data(), bytes.size(), text));
+  EXPECT_EQ(text, PairText);
+}
+
+// The helpers that make the input of the reader cases are held to the same literals.
+TEST_P(Utf16Encodings, MatchTheInputOfTheReaderCases) {
+  std::vector<uint8_t> file = GetParam().Mark;
+  file.insert(file.end(), GetParam().Bytes.begin(), GetParam().Bytes.end());
+  EXPECT_EQ(BytesOf(Utf16(PairText, GetParam().BigEndian)), file);
+  EXPECT_EQ(BytesOf(Utf16Units(PairText, GetParam().BigEndian)), GetParam().Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16Encodings,
+    testing::Values(Utf16Case{"LittleEndian",
+                              &TEncoding::Unicode,
+                              false,
+                              {0xFF, 0xFE},
+                              {0x4B, 0x00, 0x3D, 0x00, 0x3C, 0xD8, 0xB5, 0xDF}},
+                    Utf16Case{"BigEndian",
+                              &TEncoding::BigEndianUnicode,
+                              true,
+                              {0xFE, 0xFF},
+                              {0x00, 0x4B, 0x00, 0x3D, 0xD8, 0x3C, 0xDF, 0xB5}}),
+    CaseTitle());
+
 }  // namespace
